The filter search popup spells out several pieces of its logic twice. Filter rows and control-flow filter rows are matched, inserted and tagged by parallel code. Choosing a row repeats the whole command execution for each kind. The search field's key handler wraps the selection separately for Up and Down, and it names its four special keys a second time to decide what to pass on. Each pair has to be kept in step by hand. State each of these rules once, while rows, row order, created items and key behaviour stay exactly as they are for the user.

The popup works, so what I am after is the number of places where one rule is written down twice. I count four: how a row gets into the list, how a chosen row is run as a command, how the arrow keys wrap around the list, and which keys the search field keeps for itself. In each case a maintainer who changes one copy has to remember the other, and nothing in the code would point out a mismatch.

The list is filled by two loops, one over the filter descriptions and one over the control-flow filter names. Both call NameMatches, skip on a mismatch, insert at GetItemCount() with the converted name and set the item data to the row's kind. The only real difference is that filters also fill columns 1 and 2 with the description and the tags. I want the common part in one helper that takes the list, the name, the lowered text and the kind, and returns the new row or -1. The filter loop then adds its two columns when it gets a row, and the control-flow loop shrinks to a single call.

That helper belongs in the anonymous namespace, where NameMatches already stands, and it replaces NameMatches, because both of that function's uses go away. A private member function would also do, but it would need a declaration in the class, and nothing outside this code has a use for it. RowKind is a public enum of FilterWizard, so a free function can take it as a parameter type. That is also better than a plain long, because a caller cannot pass an arbitrary number by accident.

Take the lowered text "blur" with a filter named "Image.Blur" and a control-flow filter named "Loop". Today the filter name is converted for the comparison, found to contain the text, converted again for the insertion, and tagged FilterRow after its two extra columns are set. "Loop" is skipped. With the helper, "Image.Blur" is converted once, inserted at the end and tagged FilterRow, and then the columns are filled. "Loop" gives -1 and adds nothing. The item data is now set before the extra columns instead of after them, but the finished row holds the same values.

ChooseItem has two ExecuteCommand calls that differ only in the command type. The canvas argument, which makes a failure show up in a box over that window, is written twice as well. I would let the branch decide only which command is made, hold it in a std::unique_ptr<BaseCommand>, and execute it once. The alternative is a small template that takes the command type, but it would still leave two calls in the branch, so it saves less than the base pointer does. Naming BaseCommand here is a reason to include its header directly instead of relying on another header to bring it in.

The order inside ChooseItem matters more than its length. The comment above the branch says that the popup must be out of the way before the command runs, and Dismiss follows afterwards. So the command is still made and executed between Withdraw and Dismiss, and the choice between the two types still rests on the same controlFlowFilter flag.

The arrow keys use two nested conditionals for one idea: move one row, and go from either end to the other. Modular arithmetic expresses both directions if Up is treated as a step of count - 1 and Down as a step of 1. I avoid adding -1 directly, because the remainder of a negative number is negative in C++ and row 0 would then give -1. The check that count is positive has to stay, since it now also protects the division. A negative selected, meaning that no row is selected, still has to lead to row 0 before any arithmetic.

With three rows and row 0 selected, Up selects count - 1 today, which is row 2; the new expression gives (0 + 2) % 3, which is also 2. Down from row 2 selects row 0 today, and (2 + 1) % 3 is 0. In a list with one row, both keys stay on row 0, before and after.

The same handler ends with a condition that lists WXK_RETURN, WXK_NUMPAD_ENTER, WXK_UP and WXK_DOWN once more, so that event.Skip() runs only for other keys. The switch already makes that distinction, and its default case does nothing. Calling Skip there removes the second list, and a key that gets a case later is kept by the field without further work. The explanation of why these keys are not passed on has to move along with the call. If OnAccept throws on Return, the event is still not skipped, as today.

A test should pin down the behaviour that these rules share. It should check that a search text gives the matching filters first and then the matching control-flow filters, each with its kind as item data, and that only filter rows get a description and keywords. It should check Up and Down at both ends, with no selection, with one row and with an empty list. Choosing one row of each kind should create the right kind of item, and an ordinary letter should still reach the text field.

@@ -3,6 +3,7 @@
 
 #include "DiveDedav/FilterDesc.h"
 #include "DiveDedav/FilterRegistry.h"
+#include "GFXGraph/src/BaseCommand.h"
 #include "GFXGraph/src/BlueprintController.h"
 #include "GFXGraph/src/BlueprintView.h"
 #include "GFXGraph/src/Commands.h"
@@ -28,10 +29,18 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-// The text is lower-cased one character at a time, as the name is.
-bool NameMatches(const std::string& name, const wxString& loweredText)
-{
-    return FromUtf8(name).Lower().Contains(loweredText);
+// Adds a row of the kind at the end of the list when the lower-cased name contains the text,
+// which the caller has lower-cased one character at a time, as the name is here. Returns the
+// new row, or -1 when the name does not match.
+long AppendRowIfMatching(wxListCtrl& list, const std::string& name, const wxString& loweredText,
+                         FilterWizard::RowKind kind)
+{
+    const wxString label = FromUtf8(name);
+    if (!label.Lower().Contains(loweredText))
+        return -1;
+    const long row = list.InsertItem(list.GetItemCount(), label);
+    list.SetItemData(row, kind);
+    return row;
 }
 } // namespace
 
@@ -94,20 +103,14 @@
     const wxString lowered = text.Lower();
     for (const Ulvo::DiveDedav::FilterDesc& desc : m_pRegistry->GetFilterDescs())
     {
-        if (!NameMatches(desc.m_sName, lowered))
+        const long row = AppendRowIfMatching(*m_pList, desc.m_sName, lowered, FilterRow);
+        if (row < 0)
             continue;
-        const long row = m_pList->InsertItem(m_pList->GetItemCount(), FromUtf8(desc.m_sName));
         m_pList->SetItem(row, 1, FromUtf8(desc.m_sDescription));
         m_pList->SetItem(row, 2, FromUtf8(desc.m_sTags));
-        m_pList->SetItemData(row, FilterRow);
     }
     for (const std::string& name : m_pRegistry->GetControlFlowFilterNames())
-    {
-        if (!NameMatches(name, lowered))
-            continue;
-        const long row = m_pList->InsertItem(m_pList->GetItemCount(), FromUtf8(name));
-        m_pList->SetItemData(row, ControlFlowFilterRow);
-    }
+        AppendRowIfMatching(*m_pList, name, lowered, ControlFlowFilterRow);
 }
 
 void FilterWizard::OnAccept()
@@ -135,12 +138,12 @@
     // Out of the way before the command runs: a box it opens takes no mouse from the popup and
     // so closes nothing, and the popup is deleted only once this handler is done.
     Withdraw();
+    std::unique_ptr<BaseCommand> command;
     if (controlFlowFilter)
-        m_pController->ExecuteCommand(std::make_unique<CommandCreateControlFlowFilter>(*m_pController, name, world),
-                                      m_pController->GetCanvas());
+        command = std::make_unique<CommandCreateControlFlowFilter>(*m_pController, name, world);
     else
-        m_pController->ExecuteCommand(std::make_unique<CommandCreateFilter>(*m_pController, name, world),
-                                      m_pController->GetCanvas());
+        command = std::make_unique<CommandCreateFilter>(*m_pController, name, world);
+    m_pController->ExecuteCommand(std::move(command), m_pController->GetCanvas());
     Dismiss();
 }
 
@@ -162,22 +165,19 @@
             OnAccept();
             break;
         case WXK_UP:
+        case WXK_DOWN:
+            // One row on, past either end to the other; the first row when none is selected.
             if (count > 0)
-                SelectRow(selected < 0 ? 0 : selected == 0 ? count - 1
-                                                           : selected - 1);
-            break;
-        case WXK_DOWN:
-            if (count > 0)
-                SelectRow(selected < 0 || selected == count - 1 ? 0 : selected + 1);
+                SelectRow(selected < 0 ? 0 : (selected + (code == WXK_UP ? count - 1 : 1)) % count);
             break;
         default:
+            // Any other key goes on. The field keeps Return, which has chosen (passed on, it would
+            // press the default button too), and Up and Down, which the toolkit would take as
+            // moving the keyboard focus out of it.
+            event.Skip();
             break;
         }
     });
-    // The field keeps Return, which has chosen (passed on, it would press the default button
-    // too), and Up and Down, which the toolkit would take as moving the keyboard focus out of it.
-    if (code != WXK_RETURN && code != WXK_NUMPAD_ENTER && code != WXK_UP && code != WXK_DOWN)
-        event.Skip();
 }
 
 void FilterWizard::OnCharHook(wxKeyEvent& event)
